StartupFailureReport settles the class name, module and offset by writing provisional values and then overwriting them. For one of our own exceptions it demangles a type name and looks up the program's file name, only to discard both in the usual case. ReportStartupFailure treats its fallback message the same way, copying it into a string at a point where memory may already be exhausted. Each part of the report should be decided once, from the source that applies, and printing the fallback message should allocate no string. The wording of the reports must stay exactly as it is.

StartupFailureReport currently works by assigning and reassigning. className starts as the raw typeid name, is replaced by the demangled form if __cxa_demangle succeeds, and is replaced again by ClassName() if the failure is an rtl::Exception. In the same way, module starts as rtl::ProgramFileName() and offset as 0, and both are overwritten when rtl::CodePlaceOf finds a place. To know which value ends up in the report, I have to read the whole function and track three mutable variables through nested conditions.

The order also costs work that is thrown away. An rtl::Exception knows its own name, yet its typeid name is copied and demangled first, and the program file name is looked up even when CodePlaceOf is about to supply the module. This is a poor habit in code that also has to report rtl::EOutOfMemory, because every discarded string is another allocation that can fail. TApplication.cpp builds a report for exactly that class.

I want two small file-local functions, one that answers which class the failure has and one that answers where it was raised. Each returns as soon as it has its answer, so the rule reads from top to bottom: our own failure first, then the general case. StartupFailureReport then only passes the two answers and what() on to StartupFailureText. The place function can return rtl::CodePlace, which already pairs a module with an offset, so no new type is needed.

I considered keeping one function with a conditional expression for each part, using value_or for the place. That is shorter, but the argument of value_or is evaluated in any case, so ProgramFileName() would still run when its result is not wanted. The cost of two functions is that the dynamic_cast to rtl::Exception happens twice. That is negligible for a report produced when the program is failing, and it lets each function stand alone. The demangling itself stays on abi::__cxa_demangle with a unique_ptr that calls std::free, since that is the correct ownership for the buffer it returns.

Two examples show that the results hold. For rtl::EReadError, className goes today from "N3rtl10EReadErrorE" to "rtl::EReadError" to "EReadError"; afterwards it is "EReadError" straight from ClassName(), with no demangling. For std::bad_alloc, the name is "St9bad_alloc" and then "std::bad_alloc", with the program's file name as module and 0 as offset. The new code gives the same three values, because the cast to rtl::Exception fails and both functions fall through to their general case.

Two edge cases need care. When one of our failures has an address that no loaded module holds, CodePlaceOf returns none, and the report must still use the class's own name together with the program file name and offset 0. The place function therefore has to fall through there and not return an empty place. When demangling fails, the raw typeid name must still be used, so the status check and the null check both stay. The returned std::string is constructed before the unique_ptr frees its buffer, so nothing dangles.

The end of ReportStartupFailure follows the same pattern: if text is empty, it is assigned failure.what() and then printed through c_str(). The comment just above says that memory may be exhausted at this point, and the function is noexcept, so a message too long for the string's internal buffer could make that assignment throw and terminate the program before anything is printed. Choosing the pointer directly inside the fputs call prints the same characters without a copy. This is the one difference that could be noticed, and only under memory exhaustion.

No caller has to change, because the signatures and the report text stay the same. Tests should pin down that an rtl failure is reported under its bare class name, and that std::bad_alloc is reported under its readable name with the program's file name as module. The allocation-free fallback is harder to test, since it probably needs an allocator that can be made to fail on demand, so I would rely on the code being plainly free of copies there.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "rtl/CodePlace.h"
 #include "rtl/Exceptions.h"
@@ -14,6 +15,30 @@
 #include "toolkit/application/MessageBoxes.h"
 
 namespace toolkit {
+
+namespace {
+
+// Our failures name their own class; any other goes by its type's name, in
+// readable form where it has one.
+std::string ClassNameOf(const std::exception& failure) {
+    if (const auto* ours = dynamic_cast<const rtl::Exception*>(&failure)) return ours->ClassName();
+    const char* const name = typeid(failure).name();
+    int status = 0;
+    const std::unique_ptr<char, decltype(&std::free)> readable(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
+    return status == 0 && readable ? readable.get() : name;
+}
+
+// Our failures record the return address into the code that raised them; where
+// that leads to no module, and for any other failure, the program at offset 0.
+rtl::CodePlace PlaceOf(const std::exception& failure) {
+    if (const auto* ours = dynamic_cast<const rtl::Exception*>(&failure)) {
+        if (auto place = rtl::CodePlaceOf(ours->Address())) return *std::move(place);
+    }
+    return {rtl::ProgramFileName(), 0};
+}
+
+}  // namespace
 
 std::string StartupFailureText(std::string_view className, std::string_view module,
                                std::uintptr_t offset, std::string_view message) {
@@ -28,22 +53,8 @@
 }
 
 std::string StartupFailureReport(const std::exception& failure) {
-    std::string className = typeid(failure).name();
-    int status = 0;
-    const std::unique_ptr<char, decltype(&std::free)> readable(
-        abi::__cxa_demangle(className.c_str(), nullptr, nullptr, &status), &std::free);
-    if (status == 0 && readable) className = readable.get();
-    std::string module = rtl::ProgramFileName();
-    std::uintptr_t offset = 0;
-    if (const auto* ours = dynamic_cast<const rtl::Exception*>(&failure)) {
-        className = ours->ClassName();
-        // Our failures record the return address into the code that raised them.
-        if (const auto place = rtl::CodePlaceOf(ours->Address())) {
-            module = place->module;
-            offset = place->offset;
-        }
-    }
-    return StartupFailureText(className, module, offset, failure.what());
+    const rtl::CodePlace place = PlaceOf(failure);
+    return StartupFailureText(ClassNameOf(failure), place.module, place.offset, failure.what());
 }
 
 void ReportStartupFailure(const std::exception& failure) noexcept {
@@ -61,8 +72,8 @@
         // Memory may be exhausted, the very failure being reported: the box
         // could not be shown, the report goes to the terminal instead.
     }
-    if (text.empty()) text = failure.what();
-    std::fputs(text.c_str(), stderr);
+    // Without a report the bare message is printed, uncopied: a copy needs memory.
+    std::fputs(text.empty() ? failure.what() : text.c_str(), stderr);
     std::fputc('\n', stderr);
 }
 
